The tests for single feedback plays say little about the camera shake. The cooldown, interruption and missing-controller tests watch voices or haptic pulses, so a play that is dropped or skipped but still shakes the camera would pass. Please make these tests check the shake too. Also cover three more points: the asset's fade-in and fade-out times decide how long the shake lasts, a play with no sound name still obeys the cooldown, and a shake happens even when no haptic pulse is played. The feedback code itself should stay as it is.

A single feedback play has three visible results: a voice, a haptic pulse and a camera shake. The cooldown test counts two of them. After each play it compares `Voices(*so)` and the size of `haptics->Recorded()` with `accepted`, and it never looks at the shaker. Its asset comes from `Asset("long", c.cooldown)`, and that helper sets the sound, cooldown, interruptible flag and haptic preset but leaves `_cameraShaking` alone.

That leaves a real hole. If `Play` started the shake before it tested the cooldown, a dropped play would jolt the camera while making no sound and no pulse. The present checks would accept that, because both numbers they compare would still be right. A player would notice it at once, since the cooldown exists to calm down feedback that is requested too often.

The missing-controller test has the same hole. It destroys the controller, plays the asset, and expects an empty haptics record and a `_lastTimePlayed` of 0. The asset it uses has no shake switched on by the helper, so the test says nothing about whether a skipped play leaves the camera still. `CameraShaker` is a component of its own, so it outlives the controller and I can still read it at that point.

To count shakes the way the cooldown test counts voices, each shake must still be running when I look. `ActiveShakes()` returns only the running ones, and a one-shot ends by itself after its two fades. With fades of 0.1 s and 0.2 s, a count taken after some frames would mix up shakes that never started with shakes that have ended. I therefore want an asset whose shake lasts far longer than these tests run.

I add a `ShakingAsset` helper beside `Asset`, which calls it and then sets `_cameraShaking` to an enabled shake with 30 s for each fade. The alternative is to switch the shake on inside `Asset` itself. I decide against that because it would change every test that uses the helper, including ones that have nothing to do with shakes, and it would hide which tests depend on a running shake. A separate name makes that dependence plain where the asset is built.

In the cooldown test the change is then small. The asset becomes a shaking one, and a third expectation compares the number of active shakes with `accepted`. `ActiveShakes()` returns `size_t` and `accepted` is an `int`, so I cast as the haptics line already does. Shakes run on real time rather than game time, but 30 s of fade-in leaves ample room for either clock.

The interruption test needs a careful expectation. `_interruptible` is documented as stopping the asset's sounds that are still playing, and nothing there speaks of shakes or pulses. `FeedbackHandlerSingle` also declares no shake handle, so a stopped handler has nothing with which to fade a shake out. After the third play I therefore expect three shakes and three haptic records in both cases, while the voices differ: 1 when the play interrupts and 3 when it layers. This pins down that interruption concerns sound only.

The one-shot test is the one place where the shake is already the subject, but it uses a single pair of fade times, 0.1 s and 0.2 s, and checks that nothing runs after 0.4 s. Suppose the code passed fixed short fades to the shaker and ignored the asset. The count would be 1 after the play and 0 after 0.4 s, exactly as expected now. The test cannot tell whether the asset's times are used at all.

I turn it into a small table. An asset with a fade-in of 1 s and a fade-out of 0.2 s lasts about 1.2 s, so at 0.4 s the count must be 1, and after another second, at 1.4 s, it must be 0. With ignored times the count at 0.4 s would be 0 and the case would fail. A second case gives the long time to the fade-out, for a total of about 1.1 s, so each of the two fields is shown to matter by itself. The original enabled and disabled settings remain as cases with the same expectations at the start and at 0.4 s.

The margins in that table matter, because `RunFor` advances in frames of 1/60 s and a shake may end a frame or so later than the plain sum of its fades. The short case leaves 0.1 s between its end and the check, as today, and the longest case leaves 0.2 s before the final one. Both are several frames wide, so rounding in the frame steps should not decide the result. I do not check the size of the offset, since that is the shaker's own business and depends on its noise.

An empty sound name deserves a cooldown test of its own. Without a voice, the shake and the pulse are the whole feedback, so the cooldown has to work without relying on a handler that is still busy. I play at 1.0, 1.1 and 1.25 with a cooldown of 0.2 s. The play at 1.1 is 0.1 s after the accepted one and leaves both counts at 1, and the play at 1.25 is 0.25 s after it and raises both to 2. Starting at 1.0 avoids a drop caused by the initial `_lastTimePlayed` of 0.

The opposite independence is worth a test as well. A player may switch vibration off, which drives the global haptics switch, and an asset may have the preset `None` or use a clip that is not set. In each of these cases no pulse is recorded, but the voice and the shake should still come. An early return placed in front of the shake when there is nothing to vibrate would break that. The three cases expect an empty record, one voice and one shake. `Start` builds a new haptics module, so the switch is on again for the next case.

For the missing controller I use the shaking asset and expect zero active shakes next to the empty haptics record. The comment there says the test looks at the haptics record instead of voices, and that is no longer the full story, so I extend it to name the shaker. The check of `_lastTimePlayed` stays as it is.

All of these expectations follow from the documented behaviour of the asset, the shaker and the haptics module, so the feedback code needs no change. I infer from the unchanged `_lastTimePlayed` that `Play` leaves early without a controller, which probably puts the shake behind the same exit. If one of the new checks failed, I would treat it as a fault in `Play` rather than loosen the check.

@@ -26,6 +26,14 @@
         so->_presetType = platform::HapticPreset::LightImpact;
         return so;
     }
+
+    // The same with a camera shake whose fades outlast every test that uses it, so that each
+    // accepted play leaves one running shake to count.
+    std::unique_ptr<FeedbackSingleSO> ShakingAsset(std::string sound, float cooldown = 0) {
+        auto so = Asset(std::move(sound), cooldown);
+        so->_cameraShaking = {true, 2, 10, 30, 30};
+        return so;
+    }
 };
 
 // The two lists run in parallel, one entry per play. Times must not decrease, because AdvanceTo
@@ -53,7 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
-        auto so = Asset("long", c.cooldown);
+        auto so = ShakingAsset("long", c.cooldown);
         int accepted = 0;
         for (size_t i = 0; i < c.times.size(); ++i) {
             // Returns at once when the clock already reads that time, so the repeated 1.0 gives
@@ -62,9 +70,11 @@
             so->Play(nullptr);
             accepted += c.accepted[i] ? 1 : 0;
             SCOPED_TRACE(i);
-            // Every accepted play adds a voice (the clip outlasts the test) and a haptic pulse.
+            // Every accepted play adds a voice (the clip outlasts the test), a haptic pulse and a
+            // camera shake; a dropped one adds none of them.
             EXPECT_EQ(Voices(*so), accepted);
             EXPECT_EQ(static_cast<int>(haptics->Recorded().size()), accepted);
+            EXPECT_EQ(static_cast<int>(shaker->ActiveShakes()), accepted);
         }
     }
 }
@@ -109,7 +119,7 @@
     for (const Case& c : {Case{true, 1, 2}, Case{false, 3, 3}}) {
         SCOPED_TRACE(c.interruptible);
         Start();
-        auto so = Asset("long");
+        auto so = ShakingAsset("long");
         so->Play(nullptr);
         Advance(0.1);
         so->Play(nullptr);
@@ -121,6 +131,10 @@
         so->_interruptible = c.interruptible;
         so->Play(nullptr);
         EXPECT_EQ(Voices(*so), c.voicesAfterThird);
+        // Only sounds are interrupted: the shakes of the earlier plays go on, and each play has
+        // left its pulse.
+        EXPECT_EQ(shaker->ActiveShakes(), 3u);
+        EXPECT_EQ(haptics->Recorded().size(), 3u);
         auto hs = Handlers(*so);
         ASSERT_EQ(hs.size(), c.handlers);
         EXPECT_TRUE(hs[0]->Active());
@@ -230,16 +244,73 @@
 }
 
 TEST_F(FeedbackSingleSOTest, OneShotCameraShakeOnlyWhenEnabled) {
-    for (bool use : {true, false}) {
-        SCOPED_TRACE(use);
+    struct Case {
+        const char* name;
+        bool use;
+        float fadeIn;
+        float fadeOut;
+        size_t shakesAfterShortFades; // still running 0.4 s after the play
+    };
+    const Case cases[] = {
+        {"short fades", true, 0.1f, 0.2f, 0},
+        {"long fade-in", true, 1, 0.2f, 1},
+        {"long fade-out", true, 0.1f, 1, 1},
+        {"disabled", false, 0.1f, 0.2f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Start();
         auto so = Asset("short");
-        so->_cameraShaking = {use, 2, 10, 0.1f, 0.2f};
-        so->Play(nullptr);
-        EXPECT_EQ(shaker->ActiveShakes(), use ? 1u : 0u);
-        // A one-shot ends by itself after its fade-in and fade-out.
+        so->_cameraShaking = {c.use, 2, 10, c.fadeIn, c.fadeOut};
+        so->Play(nullptr);
+        EXPECT_EQ(shaker->ActiveShakes(), c.use ? 1u : 0u);
+        // A one-shot ends by itself after its fade-in and fade-out: the short ones take 0.3 s
+        // together, the longest pair 1.2 s.
         engine->RunFor(0.4f);
+        EXPECT_EQ(shaker->ActiveShakes(), c.shakesAfterShortFades);
+        engine->RunFor(1.0f);
         EXPECT_EQ(shaker->ActiveShakes(), 0u);
+    }
+}
+
+TEST_F(FeedbackSingleSOTest, EmptySoundStillObeysTheCooldown) {
+    auto so = ShakingAsset("", 0.2f);
+    AdvanceTo(1.0);
+    so->Play(nullptr);
+    // 0.1 s after the accepted play: dropped, although no voice is sounding.
+    AdvanceTo(1.1);
+    so->Play(nullptr);
+    EXPECT_EQ(shaker->ActiveShakes(), 1u);
+    EXPECT_EQ(haptics->Recorded().size(), 1u);
+    AdvanceTo(1.25);
+    so->Play(nullptr);
+    EXPECT_EQ(shaker->ActiveShakes(), 2u);
+    EXPECT_EQ(haptics->Recorded().size(), 2u);
+}
+
+TEST_F(FeedbackSingleSOTest, SoundAndCameraShakeDoNotNeedAHapticPulse) {
+    struct Case {
+        const char* name;
+        bool hapticsEnabled;
+        bool usePreset;
+        platform::HapticPreset preset;
+    };
+    const Case cases[] = {
+        {"haptics switched off", false, true, platform::HapticPreset::LightImpact},
+        {"preset none", true, true, platform::HapticPreset::None},
+        {"no clip", true, false, platform::HapticPreset::LightImpact},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        haptics->SetEnabled(c.hapticsEnabled);
+        auto so = ShakingAsset("short");
+        so->_usePresetType = c.usePreset;
+        so->_presetType = c.preset;
+        so->Play(nullptr);
+        EXPECT_TRUE(haptics->Recorded().empty());
+        EXPECT_EQ(Voices(*so), 1);
+        EXPECT_EQ(shaker->ActiveShakes(), 1u);
     }
 }
 
@@ -296,13 +367,15 @@
 }
 
 TEST_F(FeedbackSingleSOTest, NoControllerSkipsThePlay) {
-    auto so = Asset("short");
+    auto so = ShakingAsset("short");
     // From here on the fixture's controller pointer must not be used, and with it Handlers and
-    // Voices; the test looks at the haptics record instead.
+    // Voices; the test looks at the haptics record and at the shaker, which sits on an object of
+    // its own, instead.
     engine->DestroyImmediate(controller->Object());
     ASSERT_EQ(FeedbackController::Instance(), nullptr);
     so->Play(nullptr);
     EXPECT_EQ(haptics->Recorded().size(), 0u);
+    EXPECT_EQ(shaker->ActiveShakes(), 0u);
     // A skipped play leaves the stored time alone, so it does not start a cooldown.
     EXPECT_EQ(so->_lastTimePlayed, 0);
 }
